The serial port tests leave much of the port's contract unchecked. They should also show that:
- each of the 256 byte values passes unchanged both ways without an echo;
- purging one direction spares the other;
- a write the far end does not take fails;
- the port reads back its own settings, and the line has no flow control;
- a refused setting leaves the line's rate and stop bits as they were;
- a refused second open does not disturb the first port;
- a port whose open failed on a missing device can still open a real line.

Instrument traffic depends on these promises, so a regression should fail a test. Existing checks stay.

SerialPort promises more than its tests hold it to. Its header speaks of a raw 8-bit line without flow control, of reads that take at most the requested count, of writes that deliver every byte within the time-out or return -1, and of settings that are refused. Several present tests stop at a return value or an error code. A regression in what happens to the line itself could therefore pass unnoticed.

The refusal test is the clearest case. For each row it checks that SetLineSettings returns false, that Error() is EINVAL and that ErrorText() is not empty. It does not ask the far end what the line looks like afterwards. An implementation that changed the line first and complained second would satisfy all three checks, although the caller would then be talking at the wrong rate.

I want a known state before the refused rows run, so the test first applies 19200 baud with two stop bits. No refused row has either value, so any leak from a refused row shows up. Take the row with rate 12345 and one stop bit. Under the present lines it yields false, EINVAL and a text, and the test is content. Under the new lines the far end must additionally still report 19200 and StopBits::Two.

I compare only rate and stop bits there. A pseudo-terminal keeps those two, while its driver fixes 8 data bits without parity, so a check of data bits or parity would pass whatever the port did. The line is checked inside the loop, after each row, and not once at the end. A failure then shows, through the streamed baud rate, the rate of the row that caused it, which only the first and last rows share.

The test of accepted settings looks only from the far end. The port has its own GetLineSettings, which a program may use to show or save the current configuration, so I read it back in the same loop. Rate and stop bits must equal what was asked for. Data bits and parity are compared with what the far end sees, because the driver decides those and the two ends should at least agree.

In that loop I also ask the far end for its handshake. The header says the line has no flow control, and PseudoTerminal already offers GetHandshake, so the expectation is simply Handshake::None for every accepted setting. This matters in practice because software flow control swallows two byte values, and hardware flow control can stall a device that does not drive the control lines.

For the data itself, the test that follows the new ones reads into a buffer of 16 bytes, so a single read there can show at most 16 values. I send all 256 values instead. A terminal in its default mode gives some of them a meaning: 0x03 interrupts, 0x13 stops output, and 0x0D becomes 0x0A. A raw line must pass each of them, and the same string goes in both directions, since input and output processing are separate termios settings.

Two further promises fit into that test. The first read asks for 2 bytes and must give 0x00 and 0x01, and the second must give the remaining 254, which shows that a short read loses nothing. After the input has been read, the far end waits 50 ms and must receive an empty string. If echo were on, bytes that the far end sent would come back to it there.

A block of 256 bytes may arrive in parts, and Read returns only what is there. One wait followed by one read would make the test depend on scheduling. I therefore give the fixture a small loop that waits and reads until the count is reached, and returns a shorter string when the line goes silent or fails. A shorter string makes the comparison fail with the received bytes in the message, so the loop needs no assertion of its own.

Purge takes two flags, but the present check passes true for both, so swapped or ignored flags would go unnoticed. I add both single-direction cases. With "E1" waiting, a purge of output must leave "E1" readable. With "stale" waiting and "R1" sent, a purge of input must make Read return 0, while the far end still receives "R1". I do not claim that a purge of output removes sent bytes, because on a pseudo-terminal they may already have reached the far end.

The write time-out needs a far end that does not read. I set the time-out to 50 ms to keep the test short and write one megabyte, which is far more than a pseudo-terminal buffers. The contract says -1 when not every byte goes out, so that is the expectation. I leave the exact error code and the elapsed time unchecked, since the header states no code and a timing bound would be fragile on a loaded machine.

The test of a second open checks EBUSY and then the release by Close, but not that the first port survives the attempt. I configure the first port before the attempt and let it send "RD\r\n" afterwards. If the refused open had reset the terminal mode, the line feed would probably arrive with an extra carriage return. The refused object must also report that it is not open, and the first port must report the same after Close.

The missing-device test ends at ENOENT and a closed port. I also expect an error text, and then open a real line with the same object, whose DeviceName must be the path it was given. This needs a terminal declared after the port, so destruction would take the terminal first. The fixture deliberately orders its members the other way, so I close the port explicitly. The file comment says that this test needs no line, which stops being true, so I correct it.

An alternative would be to fake the system calls and check the termios flags directly. That would pin down the implementation and not the behaviour, and the pseudo-terminal already lets a test look from the far end. The only new include is cstddef, for std::size_t in the reading loop. What still has to be checked is a run on the target system, because I infer from the header's wording, and not from the implementation, that refused settings are rejected before the line is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs SerialPort on the line of a pseudo-terminal, so settings and data can be checked from the
  * far end without a serial device. The fixture opens the far end first, because only then is there
- * a line name for the port to open. A test then acts on one side and looks at the other, while the
- * tests of name mapping and of a missing device need no line.
+ * a line name for the port to open. A test then acts on one side and looks at the other. The test
+ * of name mapping needs no line, and that of a missing device opens its own after the failure.
  */
 #include "win/io/SerialPort.h"
 #include "win/io/PseudoTerminal.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,22 @@
     {
         ASSERT_TRUE(farEnd.Open());
         ASSERT_TRUE(port.Open(farEnd.LineName())) << port.ErrorText();
+    }
+
+    // Reads until count bytes have come, because a longer message can arrive in parts. The result
+    // is shorter when the line stays silent for two seconds or fails.
+    std::string ReadFromPort(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count && port.WaitReadable(2000)) {
+            const long got = port.Read(&bytes[filled], count - filled);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
     }
 
     // Members are destroyed in reverse order, so the port goes before the terminal it is connected
@@ -68,11 +85,23 @@
         ASSERT_TRUE(farEnd.GetLineSettings(seen));
         EXPECT_EQ(seen.baudRate, wanted.baudRate);
         EXPECT_EQ(seen.stopBits, wanted.stopBits) << wanted.baudRate;
+        EXPECT_EQ(farEnd.GetHandshake(), win::PseudoTerminal::Handshake::None) << wanted.baudRate;
+        // The port reads back the same line, including what the driver fixed.
+        SerialPort::LineSettings own;
+        ASSERT_TRUE(port.GetLineSettings(own)) << port.ErrorText();
+        EXPECT_EQ(own.baudRate, wanted.baudRate);
+        EXPECT_EQ(own.stopBits, wanted.stopBits) << wanted.baudRate;
+        EXPECT_EQ(own.dataBits, seen.dataBits) << wanted.baudRate;
+        EXPECT_EQ(own.parity, seen.parity) << wanted.baudRate;
     }
 }
 
 TEST_F(SerialPortTest, SettingsTheLineCannotTakeAreRefused)
 {
+    // The line starts with a rate and stop bits that no refused row has, so a leak would show.
+    const SerialPort::LineSettings accepted
+        = { 19200, 8, SerialPort::StopBits::Two, SerialPort::Parity::None };
+    ASSERT_TRUE(port.SetLineSettings(accepted)) << port.ErrorText();
     // Each row has a single value the line cannot take: one and a half stop bits, a rate of 12345,
     // then 9 data bits.
     const SerialPort::LineSettings refused[] = {
@@ -84,18 +113,58 @@
         EXPECT_FALSE(port.SetLineSettings(settings)) << settings.baudRate;
         EXPECT_EQ(port.Error(), EINVAL);
         EXPECT_FALSE(port.ErrorText().empty());
+        // A refusal leaves the line as it was.
+        SerialPort::LineSettings seen;
+        ASSERT_TRUE(farEnd.GetLineSettings(seen));
+        EXPECT_EQ(seen.baudRate, accepted.baudRate) << settings.baudRate;
+        EXPECT_EQ(seen.stopBits, accepted.stopBits) << settings.baudRate;
     }
 }
 
 TEST_F(SerialPortTest, AnOpenLineIsNotOpenedTwice)
 {
+    ASSERT_TRUE(port.SetLineSettings({}));
     SerialPort second;
     EXPECT_FALSE(second.Open(farEnd.LineName()));
     EXPECT_EQ(second.Error(), EBUSY);
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt must not disturb the port that holds the line.
+    EXPECT_EQ(port.Write("RD\r\n", 4), 4);
+    EXPECT_EQ(farEnd.Read(4, 2000), "RD\r\n");
     // Closing the first port has to release its claim on the line, and the refused object can then
     // open it.
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(second.Open(farEnd.LineName()));
+}
+
+TEST_F(SerialPortTest, EachByteValuePassesUnchanged)
+{
+    ASSERT_TRUE(port.SetLineSettings({}));
+    // A terminal in its default mode would act on some of these, such as 0x03 (interrupt) and 0x13
+    // (stop output).
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+
+    ASSERT_TRUE(farEnd.Write(all));
+    // A short read leaves the rest waiting.
+    EXPECT_EQ(ReadFromPort(2), all.substr(0, 2));
+    EXPECT_EQ(ReadFromPort(254), all.substr(2));
+    // The line does not echo what it receives.
+    EXPECT_EQ(farEnd.Read(1, 50), "");
+
+    EXPECT_EQ(port.Write(all.data(), all.size()), 256);
+    EXPECT_EQ(farEnd.Read(all.size(), 2000), all);
+}
+
+TEST_F(SerialPortTest, AWriteTheFarEndDoesNotTakeFails)
+{
+    ASSERT_TRUE(port.SetLineSettings({}));
+    port.SetWriteTimeout(50);
+    // The far end does not read, and a megabyte is far more than a pseudo-terminal buffers.
+    const std::string block(1024 * 1024, 'x');
+    EXPECT_EQ(port.Write(block.data(), block.size()), -1);
 }
 
 TEST_F(SerialPortTest, ReadsWritesAndPurges)
@@ -123,6 +192,18 @@
     ASSERT_TRUE(port.Purge(true, true));
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 
+    // A purge of one direction spares the other: first output only, then input only.
+    ASSERT_TRUE(farEnd.Write("E1"));
+    ASSERT_TRUE(port.WaitReadable(2000));
+    ASSERT_TRUE(port.Purge(false, true));
+    EXPECT_EQ(ReadFromPort(2), "E1");
+    EXPECT_EQ(port.Write("R1", 2), 2);
+    ASSERT_TRUE(farEnd.Write("stale"));
+    ASSERT_TRUE(port.WaitReadable(2000));
+    ASSERT_TRUE(port.Purge(true, false));
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(farEnd.Read(2, 2000), "R1");
+
     // A pseudo-terminal has no DTR line to look at, so only the return value is checked.
     EXPECT_TRUE(port.SetDtr(true));
     EXPECT_TRUE(port.SetDtr(false));
@@ -134,6 +215,15 @@
     EXPECT_FALSE(port.Open("/dev/zmo-no-such-line"));
     EXPECT_EQ(port.Error(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.ErrorText().empty());
+
+    // The same object can still open a line that exists.
+    win::PseudoTerminal farEnd;
+    ASSERT_TRUE(farEnd.Open());
+    EXPECT_TRUE(port.Open(farEnd.LineName())) << port.ErrorText();
+    EXPECT_EQ(port.DeviceName(), farEnd.LineName());
+    // The terminal is destroyed first here, so the port is closed by hand.
+    port.Close();
 }
 
 } // namespace
